The WalkersAgree tests try a single form of the application extension whose size byte is 0: one two-byte sub-block, between the two pages. A walker that still takes the size byte for the terminator meets the byte 0x02 there, which starts no block. If it skips such bytes, it passes unnoticed.

Please run the comment, deletion and adding checks over more forms: no sub-block, several sub-blocks, sub-block lengths that look like the start of an extension, an image or the trailer, and the extension in front of the first page. Also check that loading sees both pages before anything is changed. A failure should name the form that caused it.

The tests exist because the scanner and the other walkers once disagreed about an application extension whose size byte is 0. The scanner takes the sub-blocks after that byte as the extension's own, while the walkers of comments, deletion and adding took the byte for the terminator. The fixture puts exactly one such extension into a file: the bytes 0x21, 0xFF, 0x00, 0x02, 0xAA, 0xBB, 0x00, after page A and before the comment of page B. The comment, deletion and adding tests all use that one file.

The weakness is in the byte that follows the size byte. A walker with the old misreading resumes at 0x02, the length of the sub-block. No GIF block starts with 0x02, so a strict walker reports an error and the tests catch it. A walker that steps over unknown bytes would pass 0x02, 0xAA, 0xBB and 0x00 and arrive at the 0x21 that opens the comment. It would then find "second" and both pages, and the tests would pass although the misreading is still there.

The length byte is therefore the interesting input, and the extension can carry any length from 1 to 255. I choose 0x21, 0x2C and 0x3B, the bytes that start an extension, an image and the trailer. With 0x3B, the block becomes 0x21, 0xFF, 0x00, 0x3B, then 59 zero bytes and the terminator. A walker that reads it correctly steps over all of it and finds page B. One that stops at the size byte sees a trailer right after page A, so page 2 does not exist for it. The comment of page 2 is then missing, and deleting page 2 cannot give the expected result.

The 0x2C case is worse for a misreading walker, because the zero bytes after the length read as an image. Nine of them make an empty descriptor without a local table, the next is the minimum code size, and the one after that ends the image data. Such a walker counts a phantom page between A and B, so its page 2 is not the scanner's page 2. That is the kind of disagreement that lets an edit land inside a block. This is why I fill these sub-blocks with zeros rather than with 0xAA.

Two more forms test the loop over the sub-blocks itself. With no sub-block, the size byte is followed directly by the terminator, and a walker that insists on at least one sub-block would run into the next block. With five bytes cut into pieces of at most two, the block holds sub-blocks of 2, 2 and 1 bytes, so a walker that skips just one of them stops too early. I keep the present two-byte form as the first case, so nothing that is checked today is lost.

The position matters as well. Today the extension comes after page A, so a walker has already passed an image when it meets it. In front of page A, it meets the block straight after the global colour table, where it has seen no page yet. I add that position for the two-byte form and for the 0x3B length. In the second of these, a misreading walker would take the file for one without any page. The pages and the comment stay the same in both positions, so the expected values need no variants.

I make the suite parameterised instead of putting a loop over the forms into each test. The deletion test already loops over the pages 1, 2 and -1, and the adding test already loops over its own cases, so one more level would mostly reindent their bodies. With `TestWithParam`, each body changes only where it makes its file, and every form becomes a test of its own with a readable name. I also give `BlockCase` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included. The price is that the full test names gain a prefix and a suffix, which matters only to someone who filters by the exact name.

The fixture builds the extension once with `raw` and `subBlocks`, which writes the length bytes and the terminator. It then inserts the result at one of two places in the builder chain and an empty `Bytes` at the other. For the first case this gives the same seven bytes as the literal does now. Writing the long sub-blocks out by hand would be hard to read and easy to get wrong.

I also add a test that only loads the file and expects patterns 1 and 2. The other tests rest on the scanner seeing exactly these two pages, but none of them says so before it edits the file. If the scanner itself goes wrong on one form, this test fails too and shows that the walkers are not the first suspects.

The expectations follow from the rule in the opening comment: whatever the sub-blocks hold belongs to the extension, so the form must never change the pages or the comment. The comment of page 2 stays "second" with length 6, and deleting either page leaves the other. The adding test keeps its cases as they are. The accounting checks now run for each form too, so a handle or block left behind on an unusual path would also show up.

@@ -4,6 +4,8 @@
 // sub-blocks after the size byte as the extension's own, the walkers of
 // comments, deletion and adding took the size byte for its terminator.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "load_back.h"
 #include "placement_model.h"
@@ -15,15 +17,48 @@
 namespace zxtest {
 namespace {
 
-// Page A, an application extension of no identifier with one sub-block,
-// the comment of page B, page B.
-std::string fileWithEmptyApplicationBlock()
+// What follows the size byte 0 of the application extension, and the place
+// of the extension in the file.
+struct BlockCase {
+    const char* name;
+    bool beforePageA; // else between page A and the comment of page B
+    Bytes data;       // what the sub-blocks hold
+    int chunk;        // the most bytes in one sub-block
+};
+
+void PrintTo(const BlockCase& block, std::ostream* out)
 {
+    *out << block.name;
+}
+
+// A walker that takes the size byte for the terminator goes on at the length
+// byte of the first sub-block. Lengths of 0x21, 0x2C and 0x3B look to it like
+// the start of an extension, the start of an image and the trailer; the
+// sub-blocks of these lengths hold zeros.
+std::vector<BlockCase> blockCases()
+{
+    return {{"OneSubBlock", false, {0xAA, 0xBB}, 255},
+            {"NoSubBlock", false, {}, 255},
+            {"ThreeSubBlocks", false, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 2},
+            {"LengthLikeExtension", false, Bytes(0x21), 255},
+            {"LengthLikeImage", false, Bytes(0x2C), 255},
+            {"LengthLikeTrailer", false, Bytes(0x3B), 255},
+            {"OneSubBlockBeforePageA", true, {0xAA, 0xBB}, 255},
+            {"LengthLikeTrailerBeforePageA", true, Bytes(0x3B), 255}};
+}
+
+// Page A, the comment of page B, page B, and an application extension of no
+// identifier at the place that the case gives.
+std::string fileWithEmptyApplicationBlock(const BlockCase& block)
+{
+    const Bytes application =
+        GifBuilder().raw({0x21, 0xFF, 0x00}).subBlocks(block.data, block.chunk).bytes;
     return GifBuilder()
         .header(4, 3, 0x91)
         .colorTable(4)
+        .raw(block.beforePageA ? application : Bytes())
         .image(0, 0, 4, 3, patternOf(1), 2)
-        .raw({0x21, 0xFF, 0x00, 0x02, 0xAA, 0xBB, 0x00})
+        .raw(block.beforePageA ? Bytes() : application)
         .comment("second")
         .image(0, 0, 4, 3, patternOf(2), 2)
         .trailer()
@@ -40,21 +75,34 @@
     return pages;
 }
 
-TEST(WalkersAgree, CommentOfThePageAfterTheBlock)
+class WalkersAgree : public ::testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WalkersAgree, ::testing::ValuesIn(blockCases()),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WalkersAgree, LoadingSeesBothPages)
 {
-    const std::string path = fileWithEmptyApplicationBlock();
+    const std::string path = fileWithEmptyApplicationBlock(GetParam());
+    EXPECT_EQ(pagesLoaded(path), (std::vector<Bytes>{patternOf(1), patternOf(2)}));
+}
+
+TEST_P(WalkersAgree, CommentOfThePageAfterTheBlock)
+{
+    const std::string path = fileWithEmptyApplicationBlock(GetParam());
     char text[16] = {};
     CommentParams params{path.c_str(), FLT_COMMENT_GIF, text, sizeof text, 2};
     EXPECT_EQ(fltComment(&params), 6);
     EXPECT_STREQ(text, "second");
 }
 
-TEST(WalkersAgree, DeletingEitherPageLeavesTheOther)
+TEST_P(WalkersAgree, DeletingEitherPageLeavesTheOther)
 {
     for (int32_t page : {1, 2, -1}) {
         SCOPED_TRACE(page);
         Accounting accounting;
-        const std::string path = fileWithEmptyApplicationBlock();
+        const std::string path = fileWithEmptyApplicationBlock(GetParam());
         DeletePageParams params{path.c_str(), page};
         EXPECT_EQ(fltDeletePage(&params), FLT_OK);
         EXPECT_EQ(pagesLoaded(path), std::vector<Bytes>{patternOf(page == 1 ? 2 : 1)});
@@ -62,7 +110,7 @@
     }
 }
 
-TEST(WalkersAgree, AddingKeepsEveryPage)
+TEST_P(WalkersAgree, AddingKeepsEveryPage)
 {
     const struct {
         const char* name;
@@ -75,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Accounting accounting;
-        const std::string path = fileWithEmptyApplicationBlock();
+        const std::string path = fileWithEmptyApplicationBlock(GetParam());
         SaveHost h(newPage());
         h.params.SaveFlags = c.saveFlags;
         h.params.GifFlags = c.gifFlags;
